When multbas walks an operand whose cells were edited by hand into the wrong order, or one holding a negative degree, it says nothing and may return a wrong low product. Builds with assertions on should stop there and name the broken rule; NDEBUG builds should behave as today.

walk_both and walk_on go through both operands once, copy their terms while they fit, and return an Extent for each. The `lowest` of that Extent is simply the degree of the last cell reached, which is right only if degrees strictly decrease along the list. The public header lets programs edit cells by hand on condition that they keep that order and keep degrees at 0 or above, but this walk trusts the condition without checking it. Whatever is computed from `lowest` afterwards probably goes wrong quietly, far from the faulty list.

Take an operand with degrees 4, 1, 3. Today walk_on returns 3 cells and a lowest degree of 3, although a cell of degree 1 exists. With the check, the step from degree 1 to degree 3 fails an assertion whose text says the degrees are not strictly decreasing. An operand with degrees 4, 3, 1 gives 3 cells and a lowest degree of 1 both before and after.

I use assert rather than report_error. "ERREUR" is the documented answer to a refused operation, while a list out of order is a bug in the caller, and a comparison per cell has no place in a release walk. The list builder's header already uses assert with a message in the same way. The order check belongs in one small inline function that wraps detail::next_cell, because three steps need it: one in walk_on and two in walk_both. Under NDEBUG it only returns what next_cell returns.

The sign needs a single check on the last cell in walk_on, since every earlier degree is higher once the order holds. walk_both ends by calling walk_on for each list, so a list of one cell is covered too. That also catches a single cell already given back by libere, because the store writes -1 into its degree. Equal neighbouring degrees fail as well, as the contract says strictly. A death test could pin down degrees 4, 1, 3 as either operand, a repeated degree, and a lone cell of degree -1.

@@ -12,6 +12,7 @@
 #include "polyp_walk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -176,12 +177,23 @@
     }
 };
 
+// detail::next_cell for a cell that has one, the order of the two degrees checked where asserts
+// are on: the last cell's degree is taken for the lowest, so that a list edited by hand out of
+// order would give a wrong low product without a word.
+inline const Cellule *next_in_order(const Cellule *cell) {
+    const Cellule *const next = detail::next_cell(cell);
+    assert(next->element.degre < cell->element.degre &&
+           "multbas: an operand's degrees are not strictly decreasing");
+    return next;
+}
+
 // The rest of a list from `cell`, its cell k - 1 (from 0), copied on.
 Extent walk_on(const Cellule *cell, std::int64_t k, Copied *copy) {
     for (; cell->lien != nullptr; ++k) {
-        cell = detail::next_cell(cell);
+        cell = next_in_order(cell);
         copy->put(k, cell);
     }
+    assert(cell->element.degre >= 0 && "multbas: an operand has a negative degree");
     copy->cells = k;
     return {k, cell->element.degre};
 }
@@ -199,8 +211,8 @@
         ++k;
         if (a->lien == nullptr || b->lien == nullptr)
             break;
-        a = detail::next_cell(a);
-        b = detail::next_cell(b);
+        a = next_in_order(a);
+        b = next_in_order(b);
     }
     *e1 = walk_on(a, k, c1);
     *e2 = walk_on(b, k, c2);
